The drawing tests for the falling piece spell out a picture by hand only for the spawn row and for the I piece turned 90 degrees. At the spawn the higher blocks are cut off, and the overlap test takes its expected cells from blockCell itself, so a misplaced upper block could pass. Please have the tests state as written pictures how S, L, Z, J and T look whole after a 90 degree turn, how much of the I bar shows at the spawn when turned 270 degrees, and what the upside-down T leaves of the settled rows.

The weakness is in where the expected pictures come from. shownBoard takes each block from shown.blockCell(k) and puts it one row lower on a board. That is a good way to cover many poses, but the board it builds inherits whatever blockCell says. If a block offset is wrong, the expected board is wrong in the same way, and the comparison has nothing independent to hold on to.

The pictures written as text are the independent part, and they are thin. The spawn test gives one line per type, such as "...11....." for type 1, because at that pose only the blocks locked in row 20 are seen. The higher blocks fall outside the window. The only other written picture is the I piece at angle 90, two cells in column 4.

L shows why this matters. Its offsets in ShapeTable put one block up and to the right of the pivot, while J has its block up and to the left. Suppose L's upper block were moved to the left. The spawn line for type 2 would still read "...222....", since that block locks in row 21 and is not seen. The board from shownBoard would follow the changed table, and drawPiece probably reads the same table, so the mistake could go through with all the checks passing.

A picture in which the whole piece is visible closes that hole. I put the piece at y -20, one row below the spawn. pieceAt then gives lock row 19, so the pivot shows in row 18. For S, L, Z, J and T a quarter turn leaves blocks at most one row above and one row below the pivot, so everything lies in rows 19, 18 and 17, and three lines passed to topRows are the complete picture.

I choose angle 90 and not the untouched orientation because one picture then pins both the shape and the direction of the turn. The angle counts counter-clockwise, so an offset (x, y) becomes (-y, x). For L the offsets (0, 0), (1, 0), (1, 1) and (-1, 0) become (0, 0), (0, 1), (-1, 1) and (0, -1), which reads "...22.....", "....2.....", "....2.....". With the misplaced upper block from before, the drawing would have two cells in the bottom line instead of the top one, and the check would fail. A clockwise turn would put the extra cell at the bottom right, and that fails too.

The I piece needs a separate look, because its bar is four cells long and does not fit the three-row frame in every turn. Its existing check at the spawn stays as it is: at 90 there is one block below the pivot, so rows 19 and 18 are lit. I put the 270 case beside it. There the bar reaches two rows below the pivot, so rows 19, 18 and 17 are lit in column 4. The two counts side by side make a swapped direction obvious. The test's name says that two blocks show, which no longer describes both cases, so it has to change as well.

The overlap test has the same dependency in a smaller form. It copies settled.playfield and then writes a 6 one row below every cell that blockCell reports. For the T at angle 180 and y -360 the lock row is 2, so the bar shows in row 1 at columns 3 to 5 and the stem in row 0 at column 4. The expected board therefore has ".226662..." in row 1 and "333363333." in row 0. Writing those lines out gives the same board as the loop does today, but without asking the code under test for it. It also lets the reader see at once that three 2s are covered and that the gap in row 0 is filled.

Row 0 deserves a second check, because drawPlayfield also removes full rows. The settled row "3333.3333." is still open at columns 4 and 9, and the piece is never written into the playfield, so no row is cleared here. The row 2 line stays "..1111....".

I do not replace shownBoard with written pictures for every pose. That would be a long wall of text, and the computed board remains the sensible way to cover many shifts and depths. I do extend its comment to say what it cannot reveal, so that nobody later takes the written pictures for duplicates and deletes them.

For the data, the existing struct holds just a type and a board, which is exactly what the turned cases need. SpawnCase would be a misleading name for a piece that is turned and below the spawn, so I rename it to PictureCase and use it in both tests. It lives in this test file only. The turned cases trace the type and the angle, so a failure says which picture did not match.

@@ -44,6 +44,8 @@
 
 // Where the piece should appear: every block one row below its lock cell, in the piece's
 // type; blocks above the window are not seen.
+// The cells come from blockCell, so this board cannot reveal a mistake blockCell itself makes;
+// the pictures written out as text in the tests do not depend on it.
 Playfield shownBoard(const Piece& shown) {
     // Value-initialised, so every cell is 0 and reads as black in pictureShowsBoard.
     Playfield board{};
@@ -64,7 +66,8 @@
     return board;
 }
 
-struct SpawnCase {
+// A piece type and the picture it should give, written out by hand.
+struct PictureCase {
     int type;
     Playfield shown;
 };
@@ -72,7 +75,7 @@
 TEST_F(PieceDrawTest, SpawnPoseShowsOnlyTheLowerBlocksInTheTopRow) {
     // At the spawn only the blocks locked in row 20 show, in visible row 19; the higher blocks
     // lock in row 21 or above and fall outside the window.
-    const std::vector<SpawnCase> cases = {
+    const std::vector<PictureCase> cases = {
         {1, topRows({"...11....."})},
         {2, topRows({"...222...."})},
         {3, topRows({"....33...."})},
@@ -81,15 +84,20 @@
         {6, topRows({"...666...."})},
         {7, topRows({"....77...."})},
     };
-    for (const SpawnCase& spawn : cases) {
+    for (const PictureCase& spawn : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << spawn.type);
         EXPECT_TRUE(pictureShowsBoard(drawFrame(pieceAt(spawn.type, 0, 0, 0)), spawn.shown));
     }
 }
 
-TEST_F(PieceDrawTest, UprightIPieceAtTheSpawnShowsTwoBlocksOfItsBar) {
+TEST_F(PieceDrawTest, UprightIPieceAtTheSpawnShowsTwoOrThreeBlocksByItsTurn) {
+    // Turned 90 the bar has one block below the pivot; turned 270 it has two.
     EXPECT_TRUE(pictureShowsBoard(drawFrame(pieceAt(4, 90, 0, 0)),
                                   topRows({"....4.....",
+                                           "....4....."})));
+    EXPECT_TRUE(pictureShowsBoard(drawFrame(pieceAt(4, 270, 0, 0)),
+                                  topRows({"....4.....",
+                                           "....4.....",
                                            "....4....."})));
 }
 
@@ -113,6 +121,32 @@
     }
 }
 
+TEST_F(PieceDrawTest, QuarterTurnShowsTheWholePieceTurnedCounterClockwise) {
+    // One row below the spawn the pivot shows in row 18, so all four blocks of these types lie in
+    // the top three rows, the ones the spawn pose hides included.
+    const std::vector<PictureCase> cases = {
+        {1, topRows({"...1......",
+                     "...11.....",
+                     "....1....."})},
+        {2, topRows({"...22.....",
+                     "....2.....",
+                     "....2....."})},
+        {3, topRows({"....3.....",
+                     "...33.....",
+                     "...3......"})},
+        {5, topRows({"....5.....",
+                     "....5.....",
+                     "...55....."})},
+        {6, topRows({"....6.....",
+                     "...66.....",
+                     "....6....."})},
+    };
+    for (const PictureCase& turned : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << turned.type << ", angle 90");
+        EXPECT_TRUE(pictureShowsBoard(drawFrame(pieceAt(turned.type, 90, 0, -20)), turned.shown));
+    }
+}
+
 TEST_F(PieceDrawTest, PieceIsDrawnOverTheSettledCellsItOverlaps) {
     GameState settled;
     settled.playfield = bottomRows({
@@ -121,13 +155,13 @@
         "3333.3333.",
     });
     const Piece shown = pieceAt(6, 180, 0, -360);  // T upside down, shown in rows 1 and 0
-    Playfield expected = settled.playfield;
     // The piece is drawn after the settled cells, so each of its shown cells replaces whatever
-    // settled cell was there.
-    for (int k = 1; k <= 4; ++k) {
-        const Cell lock = shown.blockCell(k);
-        expected[lock.row - 1][lock.column] = 6;
-    }
+    // settled cell was there: its bar covers three 2s and its stem fills the gap in row 0.
+    const Playfield expected = bottomRows({
+        "..1111....",
+        ".226662...",
+        "333363333.",
+    });
     glClear(GL_COLOR_BUFFER_BIT);
     drawPlayfield(settled);
     drawPiece(shown);
